The layout tests accept layout lines that break the documented line form. A line that has lost its "<reference>", one with a stray CR or LF next to its line end, or one with tags left in lower case can still pass the record order check. The helpers drop the reference and trim the rest before comparing. Every line that the tests read from a layout should be held to the documented form, and a failure should say what is wrong with the line. The form check itself should be covered by examples. `IncluirLinhaLayout` also needs direct coverage for upper-casing, appending and the LF CR ending.

The header of the layout module fixes the form of a line: "<", a reference, ">", blanks, the record id, then the fields, with everything upper-cased and each line ending in LF then CR. The tests should notice when a layout departs from that. At present `Linhas` only splits the text at each "\n\r" and stores whatever lies between two line ends. The sole thing it verifies is that a line end exists.

The leniency comes from `SemReferencia`. It takes the text after the first '>' and passes it to `Trim`. When there is no '>', `find` returns npos, adding 1 wraps to 0, and the whole line comes back as if its reference had been removed. `Registro` depends on that wrap, because the row test calls it on expected texts such as "N|", which never have a reference. One helper therefore serves two kinds of input, and the tolerance needed by the expected rows also applies to real layout lines.

Take a layout line "B|CUF¨|CNF¨" that has lost its reference. Today `SemReferencia` returns it unchanged, `Registro` answers "B", and the order check is satisfied. With the form check, `ErroDeForma` answers "no '<' at the start" and `Linhas` records a failure that also prints the line. A line "B01>     B|CUF¨" behaves the same way: today the first '>' is enough to isolate "B", and afterwards the missing '<' is reported.

Stray line-break characters are hidden for a different reason. If a line ended in CR LF CR, the split would find "\n\r" and leave "<B01>     B|CUF¨\r" as the line. `Trim` removes control characters at the ends, so the CR disappears before anything is compared. An extra LF after a line end moves to the front of the next line, before its '<', and there it is discarded together with the reference. Both become "a stray CR or LF", and I test for that first so that a misplaced character is not reported as a missing '<'.

Letter case is the third gap. The order test compares ids only, so a tag such as "nLote" in a line whose id is already "I80" does not affect it. The row test compares full lines, but only for the records it lists. Comparing a line with `MaiusculasAscii` of itself covers the reference, the id and the tags at once. That function changes only a-z, so the "¨" after a tag cannot cause a false failure. The header promises upper-cased text, so the expectation rests on the contract.

I considered putting these expectations straight into the order test. Calling the check from `Linhas` is better, because both the order test and the row test read layouts through it, and neither can forget it. I keep `EXPECT_EQ` there instead of a fatal assertion: `Linhas` returns a value, so the fatal macros do not fit, and a non-fatal one also reports every malformed line in a single run. Returning a description from `ErroDeForma`, rather than a bool, makes the failure explain itself.

With the form checked on entry, the two smaller helpers can have clear inputs. `SemReferencia` takes a layout line, while `Registro` takes a record already without its reference and cuts it at the first '|'. The order test then composes the two, and the row test keeps the stripped record in a local before comparing ids. A record without any bar, such as "YA", still works: `find` gives npos and `substr` returns the whole text. The id comparison and the final comparison with `c.linha` keep their meaning.

I deliberately leave some things out of the form check. The number of blanks after the reference stays free, since the header says only "blanks". Blanks at the end of a line also stay tolerated by `Trim`. I do not require "¨" after every bar either, because the group record "N|" has a bare bar, and the two file header lines probably follow their own pattern as well. A stricter rule would reject layouts that are correct today.

A checker that never fires would be as weak as the present helpers, so it needs its own examples. The cases should include two well-formed lines that give "", then one or more lines for each refusal: a CR at the end, an LF at the front, no '<', no '>', an empty reference and a lower-case tag. These cases use literal text and do not depend on any layout version.

Finally, `IncluirLinhaLayout` is the public function that gives a line its case and its ending, so it deserves a direct test. Starting from an empty text, "<I80>     I80|nLote¨|qLote¨" should give "<I80>     I80|NLOTE¨|QLOTE¨\n\r". A second call with "<YA>      YA" should leave that text in place and add its own line after it. This pins the order of LF and CR, and it also shows that the function appends rather than replaces.

@@ -14,7 +14,19 @@
 namespace zelt {
 namespace {
 
-// The layout's lines, each checked to end in LF then CR.
+// What is wrong with the form of a layout line (its LF CR taken off), or "" for a good one:
+// "<" reference ">" and the record, in capitals, with no other line break character.
+std::string ErroDeForma(const std::string& linha) {
+  if (linha.find_first_of("\r\n") != std::string::npos) return "a stray CR or LF";
+  if (linha.empty() || linha.front() != '<') return "no '<' at the start";
+  const std::size_t fim = linha.find('>');
+  if (fim == std::string::npos) return "no '>' after the reference";
+  if (fim == 1) return "an empty reference";
+  if (linha != MaiusculasAscii(linha)) return "a lower case letter";
+  return "";
+}
+
+// The layout's lines, each checked to end in LF then CR and to have the form of a layout line.
 std::vector<std::string> Linhas(const std::string& layout) {
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
@@ -23,6 +35,7 @@
     EXPECT_NE(fim, std::string::npos) << "a line without LF CR: " << layout.substr(inicio);
     if (fim == std::string::npos) break;
     linhas.push_back(layout.substr(inicio, fim - inicio));
+    EXPECT_EQ(ErroDeForma(linhas.back()), "") << "in the line: " << linhas.back();
     inicio = fim + 2;
   }
   return linhas;
@@ -31,9 +44,9 @@
 // "<B01>     B|CUF¨|CNF¨" -> "B|CUF¨|CNF¨": the reference and the blanks carry no meaning.
 std::string SemReferencia(std::string_view linha) { return Trim(linha.substr(linha.find('>') + 1)); }
 
-std::string Registro(std::string_view linha) {
-  const std::string s = SemReferencia(linha);
-  return s.substr(0, s.find('|'));
+// "B|CUF¨|CNF¨" -> "B": the id of a record already without its reference.
+std::string Registro(std::string_view registro) {
+  return std::string(registro.substr(0, registro.find('|')));
 }
 
 struct Versao {
@@ -80,7 +93,7 @@
     EXPECT_EQ(linhas[0], v.cabecalho);
     EXPECT_EQ(linhas[1], "<B01>     A|" + std::string(v.versao) + "|^ID^");
     std::vector<std::string> ids;
-    for (std::size_t i = 2; i < linhas.size(); ++i) ids.push_back(Registro(linhas[i]));
+    for (std::size_t i = 2; i < linhas.size(); ++i) ids.push_back(Registro(SemReferencia(linhas[i])));
     std::vector<std::string> esperados;
     for (const std::string& id : Dividir(v.ordem, ',')) esperados.push_back(MaiusculasAscii(Trim(id)));
     EXPECT_EQ(ids, esperados);
@@ -129,11 +142,44 @@
     SCOPED_TRACE(std::string(c.versao) + " " + c.linha);
     const std::string id = Registro(c.linha);
     std::string achada;
-    for (const std::string& l : Linhas(MontarLayoutTXT(c.versao)))
-      if (Registro(l) == id) achada = SemReferencia(l);
+    for (const std::string& l : Linhas(MontarLayoutTXT(c.versao))) {
+      const std::string registro = SemReferencia(l);
+      if (Registro(registro) == id) achada = registro;
+    }
     EXPECT_EQ(achada, c.linha);
   }
 }
 
+// The check that Linhas makes on each line, on lines written wrong on purpose.
+TEST(ErroDeForma, AceitaSoALinhaBemEscrita) {
+  const struct {
+    const char* linha;
+    const char* erro;
+  } casos[] = {
+      {"<B01>     B|CUF¨|CNF¨", ""},
+      {"<B>       NOTA FISCAL|1", ""},
+      {"<B01>     B|CUF¨\r", "a stray CR or LF"},
+      {"\n<B01>     B|CUF¨", "a stray CR or LF"},
+      {"", "no '<' at the start"},
+      {"B|CUF¨|CNF¨", "no '<' at the start"},
+      {"B01>     B|CUF¨", "no '<' at the start"},
+      {"<B01     B|CUF¨", "no '>' after the reference"},
+      {"<>     B|CUF¨", "an empty reference"},
+      {"<I80>     I80|nLote¨", "a lower case letter"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
+    EXPECT_EQ(ErroDeForma(c.linha), c.erro);
+  }
+}
+
+TEST(IncluirLinhaLayout, AcrescentaEmMaiusculasComLfCr) {
+  std::string layout;
+  IncluirLinhaLayout(layout, "<I80>     I80|nLote¨|qLote¨");
+  EXPECT_EQ(layout, "<I80>     I80|NLOTE¨|QLOTE¨\n\r");
+  IncluirLinhaLayout(layout, "<YA>      YA");
+  EXPECT_EQ(layout, "<I80>     I80|NLOTE¨|QLOTE¨\n\r<YA>      YA\n\r");
+}
+
 }  // namespace
 }  // namespace zelt
